The customisation dialog's opener relies on the change report to refresh exactly the toolbars concerned, but the tests check that report too loosely. The closing checks ask for each kind of change by name, after several changes have piled up. A refused click that wrongly marks a toolbar as changed goes unnoticed, and so does a list sorted by position instead of by first change. Tests should show that the answers by position, by name and in the list agree, that each kind of change is reported alone, that refused clicks and reopening leave an empty report, and that first-change order holds.

The dialog writes every click straight into the registry, so the registry alone cannot tell the opener what was touched. That is what the change report is for: after the dialog closes, the opener rebuilds, shows or hides exactly the toolbars concerned. A report that says too little leaves a stale toolbar on screen, and one that says too much rebuilds a toolbar for no reason. Both faults deserve a test that fails.

The report can be queried in three ways. The four query functions take either a name or an int index, and `GetChangedToolBars` returns the changed names as a list. The closing checks of the long change test put the shown, tools and labels questions by name. If the index overloads looked in a different vector, or if the general answer did not match the specific ones, those checks would not notice.

Timing is the second weakness. The closing checks run after the main toolbar has been hidden, had a tool toggled and had its labels switched on, and after the text toolbar has been shown. By then both toolbars belong in the list whatever else happened, so a wrong entry made halfway is covered by a right one made later.

The refused labels click shows this with concrete values. The test clicks the labels box on the text toolbar, which does not allow labels, and then checks that `Scrap()->GetUsingLabels()` is false. Suppose the handler left the registry alone but still put index 1 into the general list of changed toolbars. Under the present lines the next click shows that toolbar, index 1 belongs in the list from then on, the list has two entries at the end, and everything passes. If the report is examined straight after the refusal, `IsToolBarChanged(1)` gives true where false is expected, and the test fails at the step that caused it.

The order of the list is the other example. The present expectations are `Main Toolbar` at `changed[0]` and `Text Scrap` at `changed[1]`. The main toolbar has position 0 and the text toolbar position 1, so a list sorted by position gives exactly the same result as one in order of first change. If the text toolbar is changed first and the main one second, the two rules differ: first-change order gives `Text Scrap`, `Main Toolbar`, while sorting by position gives the reverse. Only that sequence proves the rule.

The simplest approach would be to write a few more `EXPECT` lines wherever one is missing. However, a full answer for one toolbar consists of four questions put two ways plus the membership in the list, which makes nine checks. Repeating nine lines at each step would bury the steps, and sooner or later someone would copy only part of them. I therefore want one fixture helper, `ExpectReport`, that takes the dialog, a toolbar position and the kinds of change expected there.

For the kinds I prefer small bit values over three bool parameters. A call that ends in `true, false, true` forces the reader to look up the parameter order, whereas `ShownChange | ToolsChange` explains itself. The empty case gets the name `NoChange`; I avoid a plain `None`, because the X11 headers define that word as a macro and a GTK build may pull them in.

The helper gets the name from the position through `m_manager.GetInfo`, so a caller cannot pass a name and a position that do not belong together. This relies on the dialog's positions being the registry order of the manager. That is probably how the dialog fills its choice, and it holds for the two toolbars of the fixture, where choosing index 1 brings up the text toolbar. The helper always uses the fixture's own manager, so it is not meant for a dialog opened on another one.

Because the helper is called many times, a failure inside it would otherwise point at the same few lines each time. A `SCOPED_TRACE` with a short description of the step and the toolbar position solves that. The helper uses `EXPECT` rather than `ASSERT`, so one run shows all the answers that disagree instead of just the first.

The six questions by name that close the long test can then become two calls: shown, labels and tools for position 0, and shown alone for position 1. No check is lost, because the helper asks each of the six questions by name and repeats it by position. The comment about the tool that was toggled twice has to stay, since it explains why `ToolsChange` is expected although the tool ends up as it began; I only reword it to suit the new line. The two checks on `changed[0]` and `changed[1]` stay as they are.

In the long test I also want the report checked after the three refused `ToggleRow` calls and after the refused labels click. At the first point the main toolbar has shown and tools changes and the text toolbar has none. At the second point the text toolbar must still have none. On a newly opened dialog both toolbars must be unchanged for every initial name in the table, including the unknown one.

Separators and rows outside the list need a case of their own. In the long test they follow an accepted toggle of row 0, so a tools change is already on record and a wrong one would not show. On a fresh dialog, rows 1, 4 and -1 must return false and leave both toolbars unreported. Switching the choice to the other toolbar and back belongs in the same case, because looking at a toolbar is not a change.

Each kind of change should also be seen alone, which needs a new dialog for each kind. This has a useful side effect: the second dialog opens on a registry that the first one altered, so it must show the hidden state and yet begin with an empty report. The dialogs have to be destroyed one after the other, because a list destroyed late takes the tick pictures of the next dialog with it; giving each its own block ensures that. For the tools case I use row 3, the search control. `ToggleRow` refuses only a separator, a row outside the list or a missing registry, so a control must be switchable like a tool.

There are limits to what I pin down. I do not test what happens when the shown box receives the value it already has, nor what the index overloads answer for a position outside the registries, because nothing I rely on states the intended result. I also leave out the value of the labels box after reopening: it probably follows the registry, but that concerns how the controls are filled, not the report. The production code needs no change, and the new expectations should hold with it as it stands.

@@ -103,6 +103,36 @@
     {
         dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
         return dialog.GetShowLabelsBox()->IsEnabled();
+    }
+
+    // The kinds of change the dialog reports, to be combined with |.
+    enum
+    {
+        NoChange = 0,
+        ShownChange = 1,
+        LabelsChange = 2,
+        ToolsChange = 4
+    };
+
+    // The report can be asked by position and by name, and it lists the changed names: all of them
+    // have to agree. Only for dialogs on the fixture's own manager, which supplies the name.
+    void ExpectReport(const wxToolBarCustomisationDialog& dialog, int index, int changes, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", toolbar " << index);
+        const wxString name = m_manager.GetInfo(static_cast<size_t>(index))->GetName();
+        const bool shown = (changes & ShownChange) != 0;
+        const bool labels = (changes & LabelsChange) != 0;
+        const bool tools = (changes & ToolsChange) != 0;
+        const bool any = shown || labels || tools;
+        EXPECT_EQ(shown, dialog.ToolBarShownChanged(index));
+        EXPECT_EQ(shown, dialog.ToolBarShownChanged(name));
+        EXPECT_EQ(labels, dialog.ToolBarLabelsChanged(index));
+        EXPECT_EQ(labels, dialog.ToolBarLabelsChanged(name));
+        EXPECT_EQ(tools, dialog.ToolBarToolsChanged(index));
+        EXPECT_EQ(tools, dialog.ToolBarToolsChanged(name));
+        EXPECT_EQ(any, dialog.IsToolBarChanged(index));
+        EXPECT_EQ(any, dialog.IsToolBarChanged(name));
+        EXPECT_EQ(any, dialog.GetChangedToolBars().Index(name) != wxNOT_FOUND);
     }
 
     wxToolBarCustomisationInfo* Main() { return m_manager.FindInfo(wxT("Main Toolbar")); }
@@ -135,6 +165,8 @@
         // Separators and controls take up rows too, so the main toolbar has four rows for its two
         // tools.
         EXPECT_EQ(c.selected == 0 ? 4u : 2u, dialog->GetToolList()->GetItemCount()) << c.initial;
+        ExpectReport(*dialog, 0, NoChange, c.initial);
+        ExpectReport(*dialog, 1, NoChange, c.initial);
         EXPECT_TRUE(dialog->GetChangedToolBars().empty());
     }
     EXPECT_EQ(wxT("wxToolBarCustomisationDialog"),
@@ -157,6 +189,8 @@
     EXPECT_FALSE(list->ToggleRow(1));
     EXPECT_FALSE(list->ToggleRow(4));
     EXPECT_FALSE(list->ToggleRow(-1));
+    ExpectReport(*dialog, 0, ShownChange | ToolsChange, "after the first toolbar");
+    ExpectReport(*dialog, 1, NoChange, "after the first toolbar");
 
     Choose(dialog->GetToolBarChoice(), 1);
     EXPECT_EQ(2u, list->GetItemCount());
@@ -167,6 +201,8 @@
     // The box is disabled, but the helper delivers the event anyway, so this exercises the
     // handler's own refusal.
     EXPECT_FALSE(Scrap()->GetUsingLabels());
+    // Checked before the next click, which puts this toolbar on the list rightly.
+    ExpectReport(*dialog, 1, NoChange, "after the refused labels click");
     Click(dialog->GetShowToolBarBox(), true);
     EXPECT_TRUE(Scrap()->GetEnabled());
 
@@ -180,15 +216,64 @@
     ASSERT_EQ(2u, changed.size());
     EXPECT_EQ(wxT("Main Toolbar"), changed[0]);
     EXPECT_EQ(wxT("Text Scrap"), changed[1]);
-    EXPECT_TRUE(dialog->ToolBarShownChanged(wxT("Main Toolbar")));
-    // Still true although the tool was toggled back to its old state: the dialog records that a
-    // change was made and does not compare the start with the end.
-    EXPECT_TRUE(dialog->ToolBarToolsChanged(wxT("Main Toolbar")));
-    EXPECT_TRUE(dialog->ToolBarLabelsChanged(wxT("Main Toolbar")));
-    EXPECT_TRUE(dialog->ToolBarShownChanged(wxT("Text Scrap")));
-    EXPECT_FALSE(dialog->ToolBarToolsChanged(wxT("Text Scrap")));
-    EXPECT_FALSE(dialog->ToolBarLabelsChanged(wxT("Text Scrap")));
+    // The tools count as changed although the tool was toggled back to its old state: the dialog
+    // records that a change was made and does not compare the start with the end.
+    ExpectReport(*dialog, 0, ShownChange | LabelsChange | ToolsChange, "at the end");
+    ExpectReport(*dialog, 1, ShownChange, "at the end");
     EXPECT_FALSE(dialog->IsToolBarChanged(wxT("No Such Toolbar")));
+}
+
+TEST_F(ToolBarCustomisationDialogTest, EachKindOfChangeIsReportedOnItsOwn)
+{
+    // One dialog after the other on the same registries: these keep the earlier changes, while each
+    // dialog's report starts out empty.
+    {
+        DialogPtr dialog = Open(wxString());
+        Click(dialog->GetShowToolBarBox(), false);
+        ExpectReport(*dialog, 0, ShownChange, "toolbar hidden");
+        ExpectReport(*dialog, 1, NoChange, "toolbar hidden");
+    }
+    {
+        DialogPtr dialog = Open(wxString());
+        EXPECT_FALSE(dialog->GetShowToolBarBox()->GetValue());
+        ExpectReport(*dialog, 0, NoChange, "opened again");
+        Click(dialog->GetShowLabelsBox(), true);
+        ExpectReport(*dialog, 0, LabelsChange, "labels switched on");
+        ExpectReport(*dialog, 1, NoChange, "labels switched on");
+    }
+    {
+        DialogPtr dialog = Open(wxString());
+        // The search control can be turned off like a tool and is reported as one.
+        EXPECT_TRUE(dialog->GetToolList()->ToggleRow(3));
+        EXPECT_FALSE(Main()->GetItem(3)->GetEnabled());
+        ExpectReport(*dialog, 0, ToolsChange, "control turned off");
+        ExpectReport(*dialog, 1, NoChange, "control turned off");
+    }
+}
+
+TEST_F(ToolBarCustomisationDialogTest, RefusedRowsAndSwitchingToolbarsAreNotReported)
+{
+    DialogPtr dialog = Open(wxString());
+    // The separator, the first row past the end and no row at all.
+    const int refused[] = {1, 4, -1};
+    for (int row : refused)
+        EXPECT_FALSE(dialog->GetToolList()->ToggleRow(row)) << row;
+    Choose(dialog->GetToolBarChoice(), 1);
+    Choose(dialog->GetToolBarChoice(), 0);
+    ExpectReport(*dialog, 0, NoChange, "nothing changed");
+    ExpectReport(*dialog, 1, NoChange, "nothing changed");
+}
+
+TEST_F(ToolBarCustomisationDialogTest, ChangedToolbarsAreListedByFirstChangeNotByPosition)
+{
+    DialogPtr dialog = Open(wxT("Text Scrap"));
+    EXPECT_TRUE(dialog->GetToolList()->ToggleRow(0));
+    Choose(dialog->GetToolBarChoice(), 0);
+    EXPECT_TRUE(dialog->GetToolList()->ToggleRow(0));
+    const wxArrayString changed = dialog->GetChangedToolBars();
+    ASSERT_EQ(2u, changed.size());
+    EXPECT_EQ(wxT("Text Scrap"), changed[0]);
+    EXPECT_EQ(wxT("Main Toolbar"), changed[1]);
 }
 
 TEST_F(ToolBarCustomisationDialogTest, OnlyAClickInTheTickColumnTogglesATool)
